framehost checks the letterbox only for back buffers wider than 4:3. On a taller one, such as 1280 x 1024, it takes the whole height for picture, so correct black bars above and below count as wrong samples and the run ends with the failed-check status. The check should also cover bars above and below: they must be black, and the picture between them must not be. The line that reports the mode should give the letterbox's vertical position and height too. Results for wider and exact 4:3 back buffers must stay as they are.

The letterbox check takes only X and Width from renderer->letterbox. It samples the side bars over the full height and then samples the picture from row 4 down to the last row of the back buffer. The second loop therefore assumes that the picture is as tall as the back buffer. That holds when the back buffer is 4:3 or wider, which is the one case the header comment describes. However, width and height are free arguments, and the renderer documents its letterbox as a centred 4:3 area of any back buffer, so a taller shape is a legitimate thing to ask this host for.

Take 1280 x 1024. The centred 4:3 area there should be 1280 x 960 at Y 32, so the picture covers rows 32 to 991. barLeft is 0 and barRight is 1280, so the side-bar loop rejects all of its samples. The picture loop still visits rows 4, 12, 20 and 28, and then 996, 1004, 1012 and 1020, all of which lie in the bars. With four x positions per row, a perfectly black pair of bars yields 32 wrong samples, the word WRONG and kExitCheckFailed. The opposite error is also possible: if those bars hold leftover colour, these same samples pass, so the check rewards the faulty frame.

The viewport already carries the missing information in Y and Height, so I derive all four edges from it and run three passes. The side-bar pass keeps its rows, its x positions and its condition. A second pass does the same along the other axis: every eighth column, at the top row, the row just above the picture, the row just below it and the bottom row, counting only rows that are really outside the picture. The picture pass keeps its x positions, but runs from top + 4 to bottom instead of from 4 to h.

For 1280 x 1024 the new bar pass looks at rows 0, 31, 992 and 1023 in 160 columns, and the picture pass runs from row 36 to row 988. Black bars around a lit picture then give 0 wrong samples. For 1280 x 720 the letterbox should be 960 wide at X 160, with Y 0 and Height 720. Rows 0 and 719 are then inside the picture, while rows -1 and 720 are outside the buffer, so the new pass adds nothing. The picture pass starts at row 4 and stops before row 720, exactly as now, so both the verdict and the count stay the same.

A smaller fix would be to skip the picture rows outside the letterbox and leave the upper and lower bars unchecked. That would remove the false failure, but a frame with garbage in those bars would pass, and finding such a frame is what this host is for. I also prefer reading the viewport to working out the 4:3 area again here, because a second copy of that arithmetic could round differently from the renderer's. The cost is that the check trusts the rectangle itself, as it already does for X and Width.

Three passes inside main's nested else branch would be hard to read, so I move the sampling into a function beside IsBlack that takes the pixels, the size and the viewport. Each bar condition stays on its own axis. A general test for being outside the picture would let the row pass count side-bar pixels again on a wide buffer and change the reported number for a bad frame.

The start-up line prints only x and width, which says nothing useful about a tall buffer. I append y and height after the existing values, so the beginning of the line keeps its wording. The letterbox verdict line and the exit statuses keep their meaning. The header comment has to describe both shapes, since it currently promises only the left and right bars.

A run at 1280 x 1024 should pin down the new case, with 1280 x 720 and 1024 x 768 beside it to hold the present behaviour. What I still have to check is that the frame really clears the bars above and below; if it does not, the tall run fails for a genuine reason, which is the result I want from it.

@@ -2,9 +2,10 @@
 // It opens the game window, lets the renderer negotiate the mode and make the device,
 // hands it a background picture, a board of tokens, a title text and the background
 // manager, draws one game frame with RenderGameFrame and writes the back buffer
-// as a PNG. It then checks the letterbox: on a back buffer wider than 4:3 the bars left
-// and right are black and the picture between them is not. Exit status 0 when the
-// check holds, 2 when it does not, 1 when nothing could be drawn.
+// as a PNG. It then checks the letterbox: the bars left and right (on a back buffer wider
+// than 4:3) or above and below (on a taller one) are black and the picture between them
+// is not. Exit status 0 when the check holds, 2 when it does not, 1 when nothing could
+// be drawn.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/tools/framehost/framehost build/game frame.png 1280 720
 #include <cmath>
@@ -33,6 +34,33 @@
 bool IsBlack(uint32_t argb)
 {
     return (argb & 0xFFFFFFu) == 0;
+}
+
+// The samples of a w x h frame that do not fit its letterbox: pixels at the outer and
+// inner edges of the bars that are not black, and black ones inside the picture.
+int CountWrongSamples(const std::vector<uint32_t>& pixels, int w, int h, const D3DVIEWPORT8& box)
+{
+    const int left = static_cast<int>(box.X);
+    const int right = left + static_cast<int>(box.Width);
+    const int top = static_cast<int>(box.Y);
+    const int bottom = top + static_cast<int>(box.Height);
+    int wrong = 0;
+    // The bars left and right, over the whole height.
+    for (int y = 0; y < h; y += 8)
+        for (int x : {0, left - 1, right, w - 1})
+            if (x >= 0 && x < w && (x < left || x >= right) && !IsBlack(pixels[y * w + x]))
+                ++wrong;
+    // The bars above and below, over the whole width.
+    for (int x = 0; x < w; x += 8)
+        for (int y : {0, top - 1, bottom, h - 1})
+            if (y >= 0 && y < h && (y < top || y >= bottom) && !IsBlack(pixels[y * w + x]))
+                ++wrong;
+    // The picture inside them.
+    for (int y = top + 4; y < bottom; y += 8)
+        for (int x : {left, left + 1, (left + right) / 2, right - 2})
+            if (IsBlack(pixels[y * w + x]))
+                ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -63,10 +91,10 @@
         if (!renderer)
             return tools::kExitNotDrawn;
         GameFrameModules frame;
-        std::printf("framehost: %s %ux%u format %d, letterbox x %u width %u\n",
+        std::printf("framehost: %s %ux%u format %d, letterbox x %u width %u y %u height %u\n",
                     renderer->device->present.Windowed ? "window" : "full screen", renderer->screenWidth,
                     renderer->screenHeight, static_cast<int>(renderer->screenFormat), renderer->letterbox.X,
-                    renderer->letterbox.Width);
+                    renderer->letterbox.Width, renderer->letterbox.Y, renderer->letterbox.Height);
 
         CDevice& device = *renderer->device;
         CRefPtr<CVertexBuffer> vb = renderer->vertexBuffer;
@@ -168,18 +196,8 @@
             else
                 std::printf("framehost: wrote %s\n", out.c_str());
 
-            // Bars black on both sides over the whole height, the picture inside them not.
-            const int barLeft = static_cast<int>(renderer->letterbox.X);
-            const int barRight = barLeft + static_cast<int>(renderer->letterbox.Width);
-            int wrong = 0;
-            for (int y = 0; y < h; y += 8)
-                for (int x : {0, barLeft - 1, barRight, w - 1})
-                    if (x >= 0 && x < w && (x < barLeft || x >= barRight) && !IsBlack(pixels[y * w + x]))
-                        ++wrong;
-            for (int y = 4; y < h; y += 8)
-                for (int x : {barLeft, barLeft + 1, (barLeft + barRight) / 2, barRight - 2})
-                    if (IsBlack(pixels[y * w + x]))
-                        ++wrong;
+            // Bars black on every side that has one, the picture inside them not.
+            const int wrong = CountWrongSamples(pixels, w, h, renderer->letterbox);
             std::printf("framehost: letterbox %s (%d wrong samples)\n", wrong ? "WRONG" : "ok", wrong);
             if (status == tools::kExitOk && wrong)
                 status = tools::kExitCheckFailed;
